RQ36_OPEN_COMMAND can only name a bare program. A value such as `viewer --readonly` is looked up as one program of that name, nothing starts, and the filled order form stays closed. Users whose viewer needs options have to write a wrapper script. Let the variable hold a command line: arguments separated by blanks, single or double quotes around text with blanks, `%f` where the document's path belongs, and `%%` for a plain percent sign. Without `%f`, the document comes last. Values that start a program today must keep working unchanged, including program paths with blanks.

OpenWithDesktop takes the value of the environment variable named by kOpenCommandVariable, or kDesktopOpen when the variable is unset or empty, and passes that string to posix_spawnp as the program. The argument list is fixed: the same string, the document, and the closing null. No step reads the string as anything but one program name, so the user has no way to give that program an option.

Take the value `viewer --readonly` and the document `/p/proj_Empty_QTP.docx`. Today posix_spawnp searches for a program whose name is literally `viewer --readonly`, blank included. Unless such a file exists, it returns a nonzero error number, and the function sets the fault to `Can't open the document with viewer --readonly:` followed by the document on the next line. The viewer itself may well be installed, but it is never tried under its own name.

The dialog calls this function after the user has agreed to open the filled form, and it shows the fault when the call returns false. The user therefore gets a message that repeats exactly what they configured, which does not tell them that arguments are unsupported.

The obvious shortcut is to hand the value to a shell, which already knows blanks and quotes. I decide against it. The present code passes each argument whole, so a blank in the document's path needs no quoting, and the comment beside the argument list relies on that. With a shell I would have to quote the document's path myself. A small splitter in the file keeps the argument list and needs only blanks and quotes.

Splitting the value unconditionally would be wrong too. A value such as `/opt/my tools/view` works today because it is taken whole, and splitting it would look for `/opt/my`. So I keep the present attempt as the first step: the whole value as the program and the document as its one argument. Only when nothing could be started is the value read as a command line. This also covers a program name that contains a quote or a percent sign.

That order needs a distinction the present condition does not make. It joins a failed start, a failed wait, an end by signal and a nonzero exit code into one false result. If I retried on all of them, a viewer that ran and then reported an error could be started a second time. I therefore want three outcomes: not started, failed and done. The second attempt follows not started alone, while failed leads straight to the fault.

I do not limit the second attempt to one particular error number. A search along the PATH can end with a permission error as well as with "no such file", depending on the folders it passes through. Whatever the number is, no child exists, so reading the value as a command line cannot run anything twice. If that attempt cannot start a program either, the function reports the fault as before.

Splitting goes character by character with one piece of state for the open quote. Inside quotes every character up to the matching quote belongs to the word, including blanks and the other kind of quote. Quotes may begin in the middle of a word, so `--title="order form"` becomes one argument. An empty pair has to count as a word, because an empty argument can be meaningful to a program; that is why I track whether a word has begun separately from whether it has text. For blanks I use the existing IsBlank helper, which accepts a space or a tab.

A quote that is never closed makes the value ambiguous, and I would rather refuse it than guess where the argument ends. No separate message is needed: the whole value has already failed to start, so the usual fault quotes it, and the user can see the stray quote there. A value of blanks alone gives no words and ends the same way, which matches its result today.

The document goes last when no argument mentions it, since that is where the present list has it. Some programs want it elsewhere or attached to an option, so `%f` inside an argument is replaced by the path. The replacement happens after the splitting, so a document path with blanks or quotes stays one argument. `%%` gives a plain percent sign, and any other use of the sign, such as `50%`, stays as typed. The first word is the program and is left alone.

With the new lines, `viewer --readonly` first fails to start as a whole. It is then split, and the program `viewer` receives `--readonly` and `/p/proj_Empty_QTP.docx`. A fuller value, `"/opt/my tools/view" --file=%f --zoom 50%%`, starts `/opt/my tools/view` with `--file=/p/proj_Empty_QTP.docx`, `--zoom` and `50%`. The document is not appended there because `%f` has already placed it. In contrast, `%%f` yields the literal text `%f` and does not count as placing the document.

When the first word of the split equals the whole value, the value was one bare word, and a second start would repeat the same lookup. I skip it in that case, so a missing kDesktopOpen program is still tried once. The fault keeps quoting the entire configured value instead of just the program word, because that is the text the user has to correct, and its wording does not change.

The start and the wait move into a helper that takes a list of words, since two attempts now need them. The pointers in the argument list then lead into those words, so the words have to outlive the start, and the comment about lifetime has to speak of them. The list passed in always holds at least the program; the splitting step returns an empty list when it has none, and the caller checks for that before running anything.

A test can point the variable at a small script that writes its arguments to a file. It should pin down a script path with a blank and no quotes, an option before the document, `%f` inside an argument, an empty quoted argument, and `%%`. It should also check that an unclosed quote returns false with the usual fault, and that a script which exits with 1 runs exactly once.

@@ -3,8 +3,8 @@
  * bytes, and CheckQtpImage compares that image with the chosen chip, loads its option bytes into
  * the chip and collects the checksum and option lines. The path functions only build names and do
  * not touch the disk. FillQtpForm writes the dialog's texts into a copy of the template, and
- * OpenWithDesktop hands a document to another program. Failures come back as false, with a text
- * except from CheckQtpImage.
+ * OpenWithDesktop hands a document to another program, which the user can choose with a command
+ * line of their own. Failures come back as false, with a text except from CheckQtpImage.
  */
 #include "dialogs/core/qtp_form.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// In an argument of the user's opening command, "%f" stands for the document's path and "%%" for a
+// plain '%'. A '%' before anything else is an ordinary character.
+constexpr char kFieldMark = '%';
+constexpr char kDocumentField = 'f';
+
+// How running a program ended. NotStarted means that no child process ever existed.
+enum class CommandResult { NotStarted, Failed, Done };
+
 // A burn-file character's value: a digit its digit, a capital letter its value less 0x37 ('A' is
 // 10), any other character its own code.
 unsigned CharValue(char c) {
@@ -45,6 +53,88 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Splits a command line into words at its blanks. Text between two '"' or two '\'' keeps its blanks
+// and loses the quotes, which may also start in the middle of a word. False when a quote is never
+// closed.
+bool SplitCommand(const std::string &command, std::vector<std::string> &words) {
+    words.clear();
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // The word begins here even if nothing follows inside the quotes: "" is an empty
+            // argument.
+            quote = c;
+            inWord = true;
+        } else if (!IsBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+// The argument with its fields filled in. `placed` becomes true when the document's path is put
+// into it and is left alone otherwise.
+std::string WithDocument(const std::string &argument, const std::string &document, bool &placed) {
+    std::string filled;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (argument[i] == kFieldMark && next == kDocumentField) {
+            filled += document;
+            placed = true;
+            ++i;
+        } else {
+            filled += argument[i];
+            // The second '%' of a pair is skipped, so "%%f" gives the text "%f".
+            if (argument[i] == kFieldMark && next == kFieldMark) ++i;
+        }
+    }
+    return filled;
+}
+
+// The program and the arguments with which the command line opens the document. Empty when the line
+// has an unclosed quote or no word at all.
+std::vector<std::string> OpeningWords(const std::string &command, const std::string &document) {
+    std::vector<std::string> words;
+    if (!SplitCommand(command, words) || words.empty()) return {};
+    bool placed = false;
+    // Word 0 is the program, in which a '%' has no special meaning.
+    for (size_t i = 1; i < words.size(); ++i) words[i] = WithDocument(words[i], document, placed);
+    if (!placed) words.push_back(document);
+    return words;
+}
+
+// Runs the program named by the first word with the other words as its arguments and waits for its
+// end. There must be at least one word.
+CommandResult RunCommand(const std::vector<std::string> &words) {
+    // The pointers lead into words, which must stay unchanged until the program is started. The
+    // closing null ends the list, and a blank in a word needs no quoting because each argument is
+    // passed whole.
+    std::vector<char *> argv;
+    for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t child;
+    int status = 0;
+    // posix_spawnp returns an error number, not -1, and waitpid runs only if a child was started.
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return CommandResult::NotStarted;
+    // A program ended by a signal counts as failed, just like one with a nonzero exit code.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return CommandResult::Failed;
+    return CommandResult::Done;
 }
 
 } // namespace
@@ -219,20 +309,22 @@
     return true;
 }
 
+// The variable may hold a program alone or a command line. Examples: "viewer --readonly" gets the
+// document as its last argument, and "viewer --file=%f --once" gets it in the place of "%f".
 bool OpenWithDesktop(const std::string &document, std::string &fault) {
     const char *chosen = std::getenv(kOpenCommandVariable);
     // A variable that is set but empty counts as not set.
     const std::string program = chosen && *chosen ? chosen : kDesktopOpen;
-    // The pointers lead into program and document, which must stay unchanged until the program is
-    // started. The closing null ends the list, and a blank in the path needs no quoting because
-    // each argument is passed whole.
-    std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>(document.c_str()), nullptr};
-    pid_t child;
-    int status = 0;
-    // posix_spawnp returns an error number, not -1, and waitpid runs only if a child was started.
-    // A program ended by a signal counts as failed, just like one with a nonzero exit code.
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The whole value is tried as a program first, because a program's path may itself hold blanks.
+    CommandResult result = RunCommand({program, document});
+    // Only a value that started nothing is read as a command line, so a program that ran and failed
+    // is not run a second time.
+    if (result == CommandResult::NotStarted) {
+        const std::vector<std::string> words = OpeningWords(program, document);
+        // A value of one bare word would only repeat the attempt above.
+        if (!words.empty() && words.front() != program) result = RunCommand(words);
+    }
+    if (result != CommandResult::Done) {
         fault = "Can't open the document with " + program + ":\n" + document;
         return false;
     }
